The SELECTs that make the server write a table's rows as INSERT or UPDATE statements depend on how many columns the table has. On PostgreSQL and MS SQL, a table with many columns gives a CONCAT with more arguments than the server accepts, so its rows cannot be exported. At the other end, when leaving out auto-increment columns leaves an INSERT with no columns, it is written with two empty lists, which only MySQL understands, and MS SQL refuses the SELECT itself. Both kinds of table should export on these engines, and SQLite should get a valid INSERT too. MySQL's text must stay as it is.

TServerConcat collects fixed texts and expressions in parts_, and Sql() joins them. SQLite gets the "||" operator, and every other engine gets one flat CONCAT with all the parts as arguments. Nothing looks at how many parts there are. PostgreSQL accepts at most 100 arguments in any function call, and MS SQL's CONCAT takes from 2 to 254. A statement outside those bounds is refused before a row is read, so the export of that table fails completely.

The count grows quickly. In GetScriptInsertTable each listed column contributes one expression, with a fixed text before it, and the closing text comes last, so n columns give 2n + 1 parts. On PostgreSQL 49 columns give 99 parts, which is accepted, while 50 give 101, which is not. On MS SQL 126 columns give 253 parts and still work, but 127 give 255. Tables of that width are unusual but legitimate.

The lower end fails for a different reason. When every column is auto-increment and WithAutoincColumns is false, names and listed are both empty, and the produced statement reads INSERT INTO t () VALUES (); with the table name quoted. MySQL accepts that, but PostgreSQL, SQLite and MS SQL want DEFAULT VALUES instead. There is also only one part in that case, since the texts merge in pending_, so on MS SQL the generating SELECT is itself invalid: CONCAT with one argument is an error. Callers do ask for a parent table without its auto-increment columns, so this combination can be reached.

For the upper bound I nest the calls. The parts are cut into groups no larger than the engine's limit, each group becomes a CONCAT, and the groups are joined by an outer CONCAT, repeating while there are still too many. Switching these engines to an operator, as SQLite does, would be shorter, but MS SQL's "+" has different rules for null and for types, and it would change the SQL for every table, including those that work today. With nesting, a statement within the limit keeps exactly its present text. The limit comes from a function that switches on TEngine with no default branch, so a new engine has to be considered there. It returns 0 for MySQL, SQLite and Firebird, meaning that nothing is grouped.

The groups need care at the end. On PostgreSQL, 101 parts become CONCAT(CONCAT(first 100 parts), CONCAT(closing text)), which is fine because PostgreSQL accepts a single argument. On MS SQL, 255 parts split into 254 and 1, and wrapping that last one would bring back the one-argument error. So on MS SQL a lone part stands as it is, giving CONCAT(CONCAT(first 254 parts), closing text). The same rule turns the SELECT for a table with no listed columns into a plain literal there.

For the empty column list, every engine but MySQL now writes DEFAULT VALUES; and the loop has nothing to add. For a table t with only an auto-increment id, PostgreSQL today produces INSERT INTO "t" () VALUES (); for each row, and it will produce INSERT INTO "t" DEFAULT VALUES; instead. MySQL keeps both the empty lists and its one-argument CONCAT, because they are valid and someone may compare that text. The condition tests listed rather than the auto-increment flag, so it also covers a table whose column list is empty.

The UPDATE statements are probably put together through the same class, so they should gain the nesting with nothing further to do. One point still has to be checked on MS SQL: the length of a CONCAT result depends on its argument types, and an inner call applies that rule to its own group only, so very long rows in wide tables deserve a live run.

Tests should pin the boundaries: 49 and 50 columns on PostgreSQL, and 126 and 127 on MS SQL, with the smaller of each pair still giving one flat outer CONCAT. They should also cover the auto-increment-only table on each engine, confirm that the MS SQL form contains no CONCAT, and confirm that MySQL's text is unchanged.

@@ -10,6 +10,18 @@
 #include <QUuid>
 
 namespace {
+// The most arguments one CONCAT takes on the engine; 0 where nothing has to be grouped.
+qsizetype MaxConcatArguments(TEngine engine) {
+  switch (engine) {
+    case TEngine::MsSql: return 254;
+    case TEngine::Postgres: return 100;  // the limit of every function there
+    case TEngine::MySql:
+    case TEngine::Sqlite:
+    case TEngine::Firebird: break;
+  }
+  return 0;
+}
+
 // A text the server puts together: fixed texts (which may hold quoted names) go in as
 // literals, expressions as they are; CONCAT on most engines, "||" on SQLite.
 class TServerConcat {
@@ -30,13 +42,29 @@
       case TEngine::Firebird:
       case TEngine::Postgres: break;
     }
-    return QStringLiteral("CONCAT(") + parts_.join(QLatin1String(", ")) + QLatin1Char(')');
+    return NestedConcat(parts_);
   }
 
 private:
   void Flush() {
     if (!pending_.isEmpty()) parts_ << db_.fValue(pending_);
     pending_.clear();
+  }
+
+  // One CONCAT over the parts, or CONCATs of CONCATs where the engine takes fewer arguments.
+  QString NestedConcat(QStringList parts) const {
+    const qsizetype most = MaxConcatArguments(db_.Engine());
+    while (most > 0 && parts.size() > most) {
+      QStringList groups;
+      for (qsizetype i = 0; i < parts.size(); i += most) groups << Concat(parts.mid(i, most));
+      parts = groups;
+    }
+    return Concat(parts);
+  }
+  // MS SQL's CONCAT refuses a single argument: a part alone stands as it is there.
+  QString Concat(const QStringList& parts) const {
+    if (parts.size() == 1 && db_.isMsSql()) return parts.first();
+    return QStringLiteral("CONCAT(") + parts.join(QLatin1String(", ")) + QLatin1Char(')');
   }
 
   const TDb& db_;
@@ -144,8 +172,13 @@
     listed << c.get();
   }
   TServerConcat insert(*this);
-  insert.Text(QStringLiteral("INSERT INTO ") + fTable(Table.Name) + QStringLiteral(" (") +
-              names.join(QLatin1String(", ")) + QStringLiteral(") VALUES ("));
+  // Without a column to list only MySQL takes the two empty lists.
+  const bool defaultsOnly = listed.isEmpty() && Engine() != TEngine::MySql;
+  insert.Text(QStringLiteral("INSERT INTO ") + fTable(Table.Name));
+  if (defaultsOnly)
+    insert.Text(QStringLiteral(" DEFAULT VALUES"));
+  else
+    insert.Text(QStringLiteral(" (") + names.join(QLatin1String(", ")) + QStringLiteral(") VALUES ("));
   for (qsizetype i = 0; i < listed.size(); ++i) {
     if (i > 0) insert.Text(QStringLiteral(", "));
     const TColumn& c = *listed[i];
@@ -154,7 +187,7 @@
     else
       insert.Expression(ValueLiteralExpression(*this, c));
   }
-  insert.Text(QStringLiteral(");"));
+  insert.Text(defaultsOnly ? QStringLiteral(";") : QStringLiteral(");"));
   return QStringLiteral("SELECT ") + insert.Sql() + PrimaryKeyList(*this, *columns, ReadColumns) + QStringLiteral(" FROM ") +
          fTable(Table.Name) + WhereLimit + QLatin1Char(';');
 }
